When the model changes while someone is using the form, the window disturbs their place. An edit's cursor jumps to the end and its selection is lost. A memo scrolls back to the top, even when only its line-break style differs from what is shown. Combo box lists and radio groups are emptied and rebuilt when their items change, and a radio group cannot go back to having no choice. Model updates should leave cursor, selection, scroll position and matching rows alone, and a cleared radio choice should show as cleared. Handlers often react mid-typing, so this matters.

The place to look is the part of Apply that writes text and item lists into the widgets. Nearly every user action ends in a Sync, and Sync reapplies a component as soon as its revision has moved. These writes therefore happen while the person is still typing, scrolling or choosing. The present code tries to respect that by writing only on a difference, but it has no plan for what happens to the user's place when there is a difference.

The line edit shows this most clearly. When edit->text() differs from the model's text, the code calls setText, and the existing comment already says that setText moves the cursor. That is fine for a field nobody is using, but it is wrong when an onChange handler cleans up what was just typed. A handler that strips letters from a numeric field is an ordinary case, and it strikes exactly while the cursor matters.

Take an edit showing "1234" with the cursor after the 2, and let the user type "a". The widget holds "12a34" with the cursor at 3. If the handler sets the text back to "1234", the present code calls setText and the cursor lands at 4, so the next digit goes to the wrong end. The cursor should be at 2, where the user was before typing the letter.

There is a second, quieter cause beside it: setMaxLength runs on every Apply, whether or not the limit has changed. As far as I know, QLineEdit reassigns its own text inside that call, which moves the cursor even when the text is identical. That would defeat the comparison three lines below it. So the limit has to be treated as part of the same update: the cursor and selection are read before either call, and both calls are skipped when limit and text already match.

The comparison itself also needs care with long texts. With a limit of 4 and a model text of "abcdef", the edit can only hold "abcd", so today's test against the full text never succeeds and setText runs on each Apply. Comparing against the text cut to the limit settles that, and the widget still shows the same four characters.

To put the cursor back I need a rule for mapping a position from the old text to the new one. Keeping the raw number is too crude: in the example it would give 3, which is after the 3 rather than before it. Instead I find how many characters the two texts share at the start and at the end. For "12a34" and "1234" both counts are 2. Position 3 is where the shared ending begins, so it shifts by the size difference of -1 and becomes 2.

Positions before the shared ending keep their number, but they may not pass the end of the new middle stretch. A position inside the shared beginning is never affected by that cap. Checking the ending first has a useful side effect: a cursor at the end of a field stays at the end, so an edit going from empty to "80" still leaves the cursor after the 0, as setText does. A selection is mapped by both of its ends, with the cursor kept as the moving end, so a selection made right to left survives in that direction.

The memo has the same weakness in a worse form, because setPlainText puts both the cursor and the view back at the start. Someone reading the middle of a long help text loses the spot whenever the text is written again. I want to keep setPlainText rather than splice the differing stretch through a QTextCursor, because splicing would put the model's own changes on the user's undo stack. Saving the vertical scroll value and the two cursor ends, then restoring them afterwards, gives the wanted result with the same call.

The memo comparison has its own flaw with line breaks. toPlainText reports every break as "\n". A model text of "one\r\ntwo" has 8 characters and comes back as "one\ntwo" with 7, so the present test finds a difference every time that component's revision moves, even if only its enabled state changed. Turning "\r\n" and a lone "\r" into "\n" before comparing makes the two equal, and then nothing is written at all. The model's string is not touched. The one exception to restoring is a memo that was empty: there setPlainText alone already leaves the cursor at the start, while the mapping rule would send it to the end.

For the combo box, clear followed by addItems throws away every row because one text differs, and an open list loses its highlighted row and scroll position with them. Updating row by row is just as simple: drop surplus rows from the end, rewrite the texts that differ, and append what is missing. The setCurrentIndex call that follows stays as it is, so the final selection is still the model's, including -1 for an index past the count.

The radio group deletes every button when the item count changes. If that count changes in response to a click, the button is deleted during its own click signal, since idClicked leads straight into Sync. Keeping the buttons that still have an item and dropping only the surplus avoids most of that. A surplus button is detached from the group, the layout and the box at once, so nothing that looks at the box still finds it, and it is deleted later through the event loop.

Keeping the buttons exposes a problem that the rebuild partly hid. The group is exclusive, and an exclusive group refuses to uncheck its checked button. With an unchanged count and an itemIndex of -1, today's setChecked(false) has no effect and the old choice stays marked. If three items became two with index -1, fresh buttons used to come up unchecked, but kept buttons would not. So an index outside the items has to clear the checked button explicitly, with exclusivity switched off for just that moment. This does not echo back as input, because idClicked reports clicks and not setChecked.

All of this belongs in small file-local functions next to the existing helpers, so Apply keeps one short case per kind and the header stays as it is. A test should pin the "12a34" to "1234" cursor at 2, a selection surviving a change elsewhere in the text, and a memo with "\r\n" keeping its scroll value when only its enabled state moves. It should also check that the first radio button is the same object after an item is appended, and that index -1 leaves none checked. Callers of Sync, the viewer among them, need nothing new.

@@ -3,8 +3,9 @@
  * and a Binding, Apply copies a component's state into its widget, and Sync reapplies only
  * bindings whose component revision moved. Input flows back through UserActions, after which each
  * handler calls Sync so the model's reaction shows at once. Signal blocking and the syncing_ flag
- * keep programmatic updates from echoing back as input. The speed-dome image lives in a separate
- * tool window.
+ * keep programmatic updates from echoing back as input. Updates of texts and item lists also keep
+ * the user's place: cursor, selection, scroll position and the rows that stay. The speed-dome image
+ * lives in a separate tool window.
  */
 #include "host/FormWindow.h"
 #include "host/FormText.h"
@@ -24,7 +25,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/FormRenderer.h"
 #include "host/FormText.h"
@@ -41,6 +44,39 @@
 // Forces alpha to 0xFF: 0x00336699 becomes the opaque 0xFF336699.
 QColor Rgb(uint32_t c) {
   return QColor::fromRgb(c | 0xFF000000u);
+}
+
+QStringList Texts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const auto& item : items) texts << Q(item);
+  return texts;
+}
+
+// How an old text became a new one: both begin with the same `head` characters and end with the
+// same `tail` characters, and only the stretch between differs.
+struct TextChange {
+  int oldSize = 0, newSize = 0;
+  int head = 0, tail = 0;
+
+  // Where a cursor at `position` of the old text belongs in the new one. In the common tail it
+  // moves along with its characters; elsewhere it stays, but never past the new stretch.
+  int Moved(int position) const {
+    if (position >= oldSize - tail) return position + newSize - oldSize;
+    return std::min(position, newSize - tail);
+  }
+};
+
+// "12a34" to "1234" has a head of 2 and a tail of 2, so a cursor at 3 moves to 2.
+TextChange Compare(const QString& from, const QString& to) {
+  TextChange change;
+  change.oldSize = static_cast<int>(from.size());
+  change.newSize = static_cast<int>(to.size());
+  const int shorter = std::min(change.oldSize, change.newSize);
+  while (change.head < shorter && from[change.head] == to[change.head]) ++change.head;
+  while (change.tail < shorter - change.head &&
+         from[change.oldSize - 1 - change.tail] == to[change.newSize - 1 - change.tail])
+    ++change.tail;
+  return change;
 }
 }  // namespace
 
@@ -94,6 +130,52 @@
 }
 
 namespace {
+// Shows `text`, cut to `limit` characters, in a line edit. Cursor and selection stay with the
+// characters they stood at, which setMaxLength and setText alone do not ensure.
+void ShowText(QLineEdit* edit, const QString& text, int limit) {
+  const QString before = edit->text();
+  const QString after = text.left(limit);
+  if (edit->maxLength() == limit && before == after) return;
+  const int position = edit->cursorPosition();
+  // The cursor is one end of a selection and the anchor the other.
+  int anchor = position;
+  if (edit->hasSelectedText())
+    anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+  edit->setMaxLength(limit);
+  edit->setText(after);
+  const TextChange change = Compare(before, after);
+  const int newPosition = change.Moved(position);
+  const int newAnchor = change.Moved(anchor);
+  if (newAnchor == newPosition)
+    edit->setCursorPosition(newPosition);
+  else
+    edit->setSelection(newAnchor, newPosition - newAnchor);
+}
+
+// Shows `text` in a memo, keeping its cursor, selection and scroll position.
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+  const QString before = memo->toPlainText();
+  // The memo reports every line break as '\n', so CR LF and CR become that before comparing.
+  QString after = text;
+  after.replace("\r\n", "\n");
+  after.replace(QChar('\r'), QChar('\n'));
+  if (before == after) return;
+  QTextCursor cursor = memo->textCursor();
+  const int position = cursor.position();
+  const int anchor = cursor.anchor();
+  const int scrolled = memo->verticalScrollBar()->value();
+  memo->setPlainText(after);
+  // A first text is shown from its start, where setPlainText leaves the cursor.
+  if (before.isEmpty()) return;
+  const TextChange change = Compare(before, after);
+  cursor = memo->textCursor();
+  cursor.setPosition(change.Moved(anchor));
+  cursor.setPosition(change.Moved(position), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // Last, in case placing the cursor scrolled the view.
+  memo->verticalScrollBar()->setValue(scrolled);
+}
+
 // A label that hands its clicks to the component (some labels act as links).
 class ClickableLabel : public QLabel {
  public:
@@ -299,6 +381,50 @@
   }
   return nullptr;
 }
+
+namespace {
+// Brings a combo box's rows to `items`. Rows that already match are left alone, so an open list
+// keeps its place.
+void ShowItems(QComboBox* combo, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != items[i]) combo->setItemText(i, items[i]);
+  for (int i = combo->count(); i < wanted; ++i) combo->addItem(items[i]);
+}
+
+// Brings a radio group's buttons, with ids 0 to n-1 in item order, to `items` and checks the
+// `chosen` one; an index outside the items leaves none checked.
+void ShowChoices(QGroupBox* box, const QStringList& items, int chosen) {
+  auto* group = box->findChild<QButtonGroup*>();
+  const int wanted = static_cast<int>(items.size());
+  for (int i = static_cast<int>(group->buttons().size()); i > wanted; --i) {
+    QAbstractButton* surplus = group->button(i - 1);
+    group->removeButton(surplus);
+    box->layout()->removeWidget(surplus);
+    // It may be the button whose click led here, so it is detached now and deleted later.
+    surplus->setParent(nullptr);
+    surplus->deleteLater();
+  }
+  for (int i = 0; i < wanted; ++i) {
+    QAbstractButton* button = group->button(i);
+    if (!button) {
+      button = new QRadioButton(box);
+      box->layout()->addWidget(button);
+      group->addButton(button, i);
+    }
+    button->setText(items[i]);
+  }
+  if (chosen >= 0 && chosen < wanted) {
+    group->button(chosen)->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity pauses here.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+}  // namespace
 
 void FormWindow::Apply(Binding& b) {
   Component& c = *b.component;
@@ -362,11 +488,9 @@
     case ComponentKind::LabeledEdit:
     case ComponentKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(w);
+      edit->setEchoMode(c.passwordChar ? QLineEdit::Password : QLineEdit::Normal);
       // A maxLength of 0 or less gives 32767.
-      edit->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
-      edit->setEchoMode(c.passwordChar ? QLineEdit::Password : QLineEdit::Normal);
-      // Replaced only on a difference, since setText moves the cursor and would disturb typing.
-      if (edit->text() != Q(c.text)) edit->setText(Q(c.text));
+      ShowText(edit, Q(c.text), c.maxLength > 0 ? c.maxLength : 32767);
       if (b.label) {
         auto* label = static_cast<QLabel*>(b.label);
         label->setText(Q(c.caption));
@@ -379,21 +503,12 @@
       break;
     }
     case ComponentKind::Memo: {
-      auto* memo = static_cast<QPlainTextEdit*>(w);
-      if (memo->toPlainText() != Q(c.text)) memo->setPlainText(Q(c.text));
+      ShowText(static_cast<QPlainTextEdit*>(w), Q(c.text));
       break;
     }
     case ComponentKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(w);
-      QStringList items;
-      for (const auto& item : c.items) items << Q(item);
-      QStringList current;
-      for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-      // Rebuilt only when some item text differs, keeping an unchanged list's state.
-      if (items != current) {
-        combo->clear();
-        combo->addItems(items);
-      }
+      ShowItems(combo, Texts(c.items));
       // An index at or past the count clears it: with 3 items, 3 gives -1.
       combo->setCurrentIndex(c.itemIndex < combo->count() ? c.itemIndex : -1);
       break;
@@ -407,23 +522,7 @@
     case ComponentKind::RadioGroup: {
       auto* box = static_cast<QGroupBox*>(w);
       box->setTitle(Q(c.caption));
-      auto* group = box->findChild<QButtonGroup*>();
-      auto buttons = group->buttons();
-      // Buttons are recreated only when the item count changes, with ids 0 to n-1 in item order;
-      // otherwise they are just relabelled.
-      if (buttons.size() != static_cast<qsizetype>(c.items.size())) {
-        for (auto* button : buttons) delete button;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-          auto* radio = new QRadioButton(box);
-          box->layout()->addWidget(radio);
-          group->addButton(radio, static_cast<int>(i));
-        }
-        buttons = group->buttons();
-      }
-      for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setText(Q(c.items[static_cast<size_t>(i)]));
-        buttons[i]->setChecked(i == c.itemIndex);
-      }
+      ShowChoices(box, Texts(c.items), c.itemIndex);
       break;
     }
     case ComponentKind::Button:
